The tests that record a concluded period leave several faults unseen. Both files carry an identical signature, so a signature stored under the wrong file passes. The refused-signature test starts from an unsigned run, so it cannot show that earlier signatures survive a failure. The second-run test compares only states, hashes and signature kinds, not the parent links, capsule data or owners of the signatures, and it does not check the lock. Make the tests catch these faults. A period can be recorded more than once, and a wrong or lost signature must not go unnoticed.

The weakest point is the signature list that the tests hand to gravaGeracoes. The helper returns {d, d}, two copies of one signer, and its comment justifies this by saying that the tests tell the signatures apart by generation code. The generation code shows that each file received a signature, but not which one. The header of gravaGeracoes promises one signature per file in list order, and two equal entries cannot check that promise.

A concrete input shows the gap. Suppose the recording took the first entry of the list for both files. Under the present lines the BA row reads as BA's code, then "Assinante de Teste", the CPF, the CNPJ, kind 2 and "2024-04-05 08:09:10.0000", which is exactly what the test expects. With a second signer named "Assinante Segundo" who signs at "06/04/2024 09:10:11", the BA row must carry that name and "2024-04-06 09:10:11.0000", so the same fault fails the comparison.

I vary only the name and the time. Both are already read back by the first test, so the difference is checked without touching further columns. The new name is no longer than the present one, so it cannot run into a column limit that the present name respects. I leave the CPF equal in both entries, because the refused-signature test deliberately spoils the CPF of the second entry and I want that to remain the one unacceptable value.

The second gap is in the refused-signature test. Its opening comment says that an earlier run's rows must survive a failed one, but that earlier run passes nullptr for the signatures. ASSINATURA is therefore empty before the failure, and the comparison of estado() before and after only shows that no new signature remains. If the failing run removed the old signatures and did not bring them back, this test would have nothing to lose and would still pass.

The remedy is to make the first run a signed one and to assert that two signatures are stored before the snapshot is taken. That assertion matters, because without it the test could quietly fall back to comparing two empty results. The expected error text stays the same: the second signature of the failing run is still the one that the database refuses. This relies on the recording being able to replace a period that is already signed, which is probably so given that the header describes it as a replacement, but it is the first thing to check when the test runs.

The snapshot itself also needs more columns. For GERACAO, estado() reads the code, the state, the hash and CHECKREG, and for ASSINATURA it reads the key, the generation code and the CPF. A changed parent, capsule checksum, file name, signer name, CNPJ, kind or time is not compared directly. I add these columns and keep coalesce for the texts that may be null, because a null operand makes the whole concatenation null. The parent code, the kind and the signing time go in plain, since the recorded rows fill them.

In the failing run I also give the first signature its own signer name, "Assinante Recusado". It is a valid signature, so the refusal still comes from the overlong CPF of the second one. If the failing run wrote over an earlier signature and left it there, the snapshot would now show the foreign name, whereas equal data would depend on the keys and codes alone to reveal the fault.

The third gap is in the test of the second run. After the second run it compares "AL|A1B2C32A" and "BA|A1B2C32B", which proves that the rows were replaced but says nothing of the chain. Take example codes: the first run gives AL code 101 and the second gives it 103. A BA row that still pointed at 101 would pass today. Under the new lines the row must read "BA|103|A1B2C32B|0F0E0D02|DeSTDA_BA.zet", so the stale parent fails.

The fixture's geracoes() already reads the state, parent, hash, capsule checksum and file name, so I use it instead of writing another query. Its expected value depends on the code that AL received and on the suffix of the run, and it is needed after the unsigned run as well as after the signed one. I therefore add a small helper, encadeadas, that builds the two expected lines from the list and the suffix. Comparing the whole list also covers the present check that exactly two generations exist, so the separate count is no longer necessary.

The signature check in the same test has a similar weakness. It reads only TIPO_ASSINATURA and expects "1" twice, which would hold even if both signatures hung on the same generation or on one that no longer exists. I read the generation code and the signer's name next to the kind, and take the expected codes from the second list. Kind 1 for a signer without CNPJ remains checked for both files.

I also check the lock in that test after each run. The header says that the recording locks the period, and it makes no exception for files without signatures. The present test never looks at the lock, so an unsigned recording that left the period open would pass. The check after the second run only shows that the period ends locked, since it is already locked when that run starts. I do not clear the lock in between, because changing the row by SQL would probably disturb the checksum that VerificaCheckReg examines at the end.

I considered separate tests for each fault, but every one of them would repeat the same recording steps against a real database, and the present three tests already reach the right situations. Sharper data and fuller comparisons are enough. No present expectation is loosened: each comparison that I replace is implied by the stronger one in its place.

@@ -68,15 +68,26 @@
         // An empty cnpj stands for a signer identified by CPF alone.
         TDadosAssinaturaArquivo d{s("Assinante de Teste"), s("05/04/2024 08:09:10"), s("18739100960"), cnpj, QString(),
                                   s("0A1B"), s("HASH"), s("THUMB")};
-        // One signature per entry of lista(), in the same order; they are equal because the tests
-        // tell them apart by generation code.
-        return {d, d};
+        // One signature per entry of lista(), in the same order; the second signer has a name and a
+        // time of its own, so that a signature stored under the other file's row shows.
+        TDadosAssinaturaArquivo d2 = d;
+        d2.NomeAssinante = s("Assinante Segundo");
+        d2.DataHoraAssinatura = s("06/04/2024 09:10:11");
+        return {d, d2};
     }
     QStringList geracoes()
     {
         return fixture->consulta(s("select UF || '|' || CODIGO_GERACAO_PAI || '|' || HASH_GERACAO || '|' || CRCZIPGERADO || '|' "
                                     "|| NOME_ARQUIVO from GERACAO where MOVIMENTO = 1 order by CODIGO_GERACAO"));
     }
+    //! What geracoes() gives after a run over that list: AL without a parent, BA under the code
+    //! AL took in the same run.
+    QStringList encadeadas(const TArquivosGerados &l, const QString &sufixo = s("1"))
+    {
+        return QStringList{
+            QStringLiteral("AL|0|A1B2C3%1A|0F0E0D0%1|DeSTDA_AL.zet").arg(sufixo),
+            QStringLiteral("BA|%1|A1B2C3%2B|0F0E0D0%2|DeSTDA_BA.zet").arg(l.getItem(0)->CodigoGeracao()).arg(sufixo)};
+    }
     QString bloqueado()
     {
         return fixture->consulta(s("select coalesce(MOVIMENTO_BLOQUEADO, '') from MOVIMENTO where MOVIMENTO = 1")).value(0);
@@ -85,11 +96,14 @@
     QStringList estado()
     {
         // Lines from the three tables go into one list, so a single comparison before and after
-        // shows a change in rows, lock or checksums.
+        // shows a change in the chain, the capsule data, the signers, the lock or the checksums.
         QStringList e;
-        e << fixture->consulta(s("select CODIGO_GERACAO || '|' || UF || '|' || coalesce(HASH_GERACAO, '') || '|' || "
-                                 "coalesce(CHECKREG, '') from GERACAO order by 1"));
-        e << fixture->consulta(s("select ASSINATURA || '|' || CODIGO_GERACAO || '|' || coalesce(CPF, '') from ASSINATURA order by 1"));
+        e << fixture->consulta(s("select CODIGO_GERACAO || '|' || UF || '|' || CODIGO_GERACAO_PAI || '|' || "
+                                 "coalesce(HASH_GERACAO, '') || '|' || coalesce(CRCZIPGERADO, '') || '|' || "
+                                 "coalesce(NOME_ARQUIVO, '') || '|' || coalesce(CHECKREG, '') from GERACAO order by 1"));
+        e << fixture->consulta(s("select ASSINATURA || '|' || CODIGO_GERACAO || '|' || coalesce(NOME_ASSINANTE, '') || '|' || "
+                                 "coalesce(CPF, '') || '|' || coalesce(CNPJ, '') || '|' || TIPO_ASSINATURA || '|' || "
+                                 "DATAHORA_ASSINATURA from ASSINATURA order by 1"));
         e << fixture->consulta(s("select MOVIMENTO || '|' || coalesce(MOVIMENTO_BLOQUEADO, '') || '|' || coalesce(CHECKREG, '') "
                                  "from MOVIMENTO order by 1"));
         return e;
@@ -116,11 +130,12 @@
               (QStringList{QStringLiteral("AL|%1|0|A1B2C31A|0F0E0D01|DeSTDA_AL.zet|1234|TAVIR").arg(al),
                            QStringLiteral("BA|%1|%2|A1B2C31B|0F0E0D01|DeSTDA_BA.zet|1234|TAVIR").arg(ba).arg(al)}));
     // A filled CNPJ gives signature kind 2. The day comes first in the signer's date, so
-    // 05/04/2024 is stored as 2024-04-05.
+    // 05/04/2024 is stored as 2024-04-05. Each file keeps the signer at its own place in the
+    // list: the first goes to AL, the second to BA.
     EXPECT_EQ(fixture->consulta(s("select CODIGO_GERACAO || '|' || NOME_ASSINANTE || '|' || CPF || '|' || CNPJ || '|' || "
                                   "TIPO_ASSINATURA || '|' || DATAHORA_ASSINATURA from ASSINATURA order by CODIGO_GERACAO")),
               (QStringList{QStringLiteral("%1|Assinante de Teste|18739100960|52127646000138|2|2024-04-05 08:09:10.0000").arg(al),
-                           QStringLiteral("%1|Assinante de Teste|18739100960|52127646000138|2|2024-04-05 08:09:10.0000").arg(ba)}));
+                           QStringLiteral("%1|Assinante Segundo|18739100960|52127646000138|2|2024-04-06 09:10:11.0000").arg(ba)}));
     EXPECT_EQ(bloqueado(), s("S"));
     // The rows carry the checksums the transmission verifies.
     EXPECT_TRUE(fixture->dm().VerificaCheckReg(true));
@@ -134,26 +149,35 @@
     // empty.
     ASSERT_TRUE(gravaGeracoes(fixture->dm(), *l, nullptr, versoes, erro)) << erro.toStdString();
     EXPECT_TRUE(fixture->consulta(s("select count(*) from ASSINATURA")).value(0) == s("0"));
-    ASSERT_EQ(fixture->consulta(s("select count(*) from GERACAO where MOVIMENTO = 1")).value(0), s("2"));
+    ASSERT_EQ(geracoes(), encadeadas(*l));
+    // The period is locked without signatures too.
+    EXPECT_EQ(bloqueado(), s("S"));
 
     // A CPF signer: kind 1; the earlier rows of both states are gone.
     auto l2 = lista(s("2"));
     const auto a = assinaturas(QString());
     ASSERT_TRUE(gravaGeracoes(fixture->dm(), *l2, &a, versoes, erro)) << erro.toStdString();
-    // Only hashes with suffix 2 remain, so the second run replaced the rows and did not add to
-    // them.
-    EXPECT_EQ(fixture->consulta(s("select UF || '|' || HASH_GERACAO from GERACAO where MOVIMENTO = 1 order by CODIGO_GERACAO")),
-              (QStringList{s("AL|A1B2C32A"), s("BA|A1B2C32B")}));
-    EXPECT_EQ(fixture->consulta(s("select TIPO_ASSINATURA from ASSINATURA order by 1")), (QStringList{s("1"), s("1")}));
+    // Only rows with suffix 2 remain, so the second run replaced the rows and did not add to
+    // them; BA's parent is the code AL took in this run, not the one of the first.
+    EXPECT_EQ(geracoes(), encadeadas(*l2, s("2")));
+    // The signatures hang on the new rows, each under its own file.
+    EXPECT_EQ(fixture->consulta(s("select CODIGO_GERACAO || '|' || NOME_ASSINANTE || '|' || TIPO_ASSINATURA "
+                                  "from ASSINATURA order by CODIGO_GERACAO")),
+              (QStringList{QStringLiteral("%1|Assinante de Teste|1").arg(l2->getItem(0)->CodigoGeracao()),
+                           QStringLiteral("%1|Assinante Segundo|1").arg(l2->getItem(1)->CodigoGeracao())}));
+    EXPECT_EQ(bloqueado(), s("S"));
     EXPECT_TRUE(fixture->dm().VerificaCheckReg(true));
 }
 
 TEST_F(RegistroGeracao, AssinaturaRecusadaNadaFica)
 {
-    // An earlier run's rows must survive a failed one.
+    // An earlier run's rows must survive a failed one, its signatures included.
     auto l = lista();
+    const auto anteriores = assinaturas(s("52127646000138"));
     QString erro;
-    ASSERT_TRUE(gravaGeracoes(fixture->dm(), *l, nullptr, versoes, erro));
+    ASSERT_TRUE(gravaGeracoes(fixture->dm(), *l, &anteriores, versoes, erro)) << erro.toStdString();
+    // With no signature stored, the comparison below could not show the loss of one.
+    ASSERT_EQ(fixture->consulta(s("select count(*) from ASSINATURA")).value(0), s("2"));
     // The first run's lock is taken off, since a lock wrongly set by the failing run could not be
     // seen if it were already S.
     fixture->executa({s("update MOVIMENTO set MOVIMENTO_BLOQUEADO = 'N' where MOVIMENTO = 1")});
@@ -161,14 +185,16 @@
 
     auto l2 = lista(s("2"));
     auto a = assinaturas(s("52127646000138"));
+    // A name the first run did not use: an earlier signature written over would show it.
+    a[0].NomeAssinante = s("Assinante Recusado");
     // Longer than the column: the database refuses the second signature.
     a[1].CPF = QString(200, QLatin1Char('9'));
     // Only the second signature is unacceptable, so a valid first one must not be left behind
     // either.
     EXPECT_FALSE(gravaGeracoes(fixture->dm(), *l2, &a, versoes, erro));
     EXPECT_TRUE(erro.startsWith(s("Falha na criação do registro na tabela \"ASSINATURA\".\r\nErro: "))) << erro.toStdString();
-    // The rows of the first run are back with the same codes, hashes and checksums, though a
-    // successful run would have replaced them.
+    // The rows of the first run are back with the same codes, parents, hashes and checksums, and
+    // with the same signatures, though a successful run would have replaced them.
     EXPECT_EQ(estado(), antes);
     EXPECT_EQ(bloqueado(), s("N"));
 }
